The key tests for the waypoint, route and zone dialogs check which button Enter and Esc press, but not what the group, route and zone name dialogs then answer. A dialog whose Enter presses Ok yet loses the typed name would still pass. Please cover that answer with the buttons' commands in place: Enter keeps the dialog open on an empty name, and otherwise closes it with the typed name confirmed, while Esc closes it as cancelled. The keypad's Enter must count like the main one, also in the existing waypoint type test, which presses just the main key.

The first test ends by handing each row to CheckDialogKeys. As I know that helper, it disconnects the buttons' clicked signals before it presses a key, so that a press is only counted. That is right for asking which button a key reaches, but the commands behind the buttons do not run there. For the dialogs that ask for one name, these lines therefore say nothing about what the list window receives after Enter or Esc.

That gap matters because the list windows act on the result record, not on the button. gpsegrp, gpsert and gpsezn all derive from DescriptionDialog, whose Command1_Click is the Ok command. It refuses an empty description and otherwise puts the answer into the text and the cancel flag that the caller owns. If that command stopped writing the text, or the flag stayed wrong, the key would still reach the right button and the present test would stay green.

I want the real commands to run, so I do not extend CheckDialogKeys: cutting the commands off is its purpose, and other tests may depend on it. Calling Command1_Click directly would run the command, but it would skip the key. The test that already exists for gpsetype shows the better pattern: show the dialog active, press a key in the field and look at the dialog and its record. I follow that pattern for the three name dialogs.

The dialogs differ only in their class, their record type and the member that holds the name, which is description for groups and routes and zname for zones. A small template, CheckAnswerByKeys, takes the dialog as its explicit argument and a pointer to the text member, from which the record type is deduced. This avoids three copies of one body. It reaches the field through description(), which DescriptionDialog declares, so the zone field's different object name does not matter. SCOPED_TRACE gives the class name and the key, so a failure says which dialog and which Enter it concerns.

Take gpsegrp with a fresh DescriptionResult. With the field empty, Key_Return must leave the dialog visible, because Ok refuses an empty description. With the field set to "Harbour", the same key must close the dialog, leave cancel false and put "Harbour" into description. The present lines check none of these three values for that dialog. The new ones check them once for Key_Return and once for Key_Enter, each with a dialog and a record of its own, so the second key cannot profit from the first one's answer.

For Esc I also put "Harbour" into the field first, so that there is an answer to discard. The record starts with cancel false, so finding it true after Key_Escape shows that the dialog reported the cancellation. I leave the record's text alone in this case, since the flag is what tells the caller that the answer does not count. I also do not check how the refusal is announced: the wording is not a matter of keys, and the dialog staying open is what the user relies on here. NavDatabase installs a recording message sink, so if the refusal shows a message, it does not block the test.

The gpsetype test has a smaller hole of the same sort. It sends Key_Return once and then checks that no file dialog opened, that the window is visible and that type.cancel is true. Qt delivers the keypad's Enter as the separate value Key_Enter, and with the commands in place nothing presses it there. Under the new lines both keys go through the same three checks in turn. Since neither may close the dialog, one window serves both, and the Key_Escape step after them still starts from an open dialog.

The comment at the head of the file speaks only of which button a key presses, so it needs a sentence about the answers, and the comment above the gpsetype test should say that either Enter is meant. No new include is needed: QLineEdit is already included, and ShowActive and the QTest functions are already used in this file. The expectations rest on how DescriptionDialog describes its Ok command, and they should hold for the program as it stands. If one fails, I would look at the dialog before touching the check.

@@ -1,6 +1,7 @@
 // Enter and Esc in the waypoint, route and zone dialogs that the list windows and the chart
 // open: each presses the button its window names as its default and its cancel button, and
-// nothing where it names none.
+// nothing where it names none. For the dialogs over one description also what they answer
+// when the buttons' commands run.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,37 @@
 using navobjects::WaypointResult;
 using navobjects::ZonePointResult;
 using navobjects::ZoneResult;
+
+// The answer of a dialog over one description, its buttons' commands in place: Enter refuses
+// an empty text and confirms a typed one into the record's `text`, Esc cancels.
+template <typename Dialog, typename Result>
+void CheckAnswerByKeys(QString Result::*text) {
+  SCOPED_TRACE(Dialog::staticMetaObject.className());
+  const QString typed = QStringLiteral("Harbour");
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(enter == Qt::Key_Return ? "Enter" : "Enter of the keypad");
+    Result result;
+    Dialog w(result);
+    ASSERT_TRUE(ShowActive(&w));
+    w.description()->setFocus();
+    w.description()->clear();
+    QTest::keyClick(w.description(), enter);
+    EXPECT_TRUE(w.isVisible()) << "closed on an empty description";
+    w.description()->setText(typed);
+    QTest::keyClick(w.description(), enter);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(result.cancel);
+    EXPECT_EQ(result.*text, typed);
+  }
+  Result result;
+  Dialog w(result);
+  ASSERT_TRUE(ShowActive(&w));
+  w.description()->setFocus();
+  w.description()->setText(typed);
+  QTest::keyClick(w.description(), Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(result.cancel);
+}
 
 TEST(DialogKeys, EnterAndEscPressTheButtonsEachDialogNames) {
   NavDatabase d;
@@ -49,8 +81,15 @@
   for (const DialogKeyRow& row : rows) CheckDialogKeys(row);
 }
 
-// Enter in the type's description, with the buttons' commands in place, opens no icon file
-// dialog and keeps the dialog open with nothing confirmed; Esc then cancels it.
+TEST(DialogKeys, EnterConfirmsAndEscCancelsTheTypedDescription) {
+  NavDatabase d;
+  CheckAnswerByKeys<navobjects::gpsegrp>(&DescriptionResult::description);
+  CheckAnswerByKeys<navobjects::gpsert>(&RouteResult::description);
+  CheckAnswerByKeys<navobjects::gpsezn>(&ZoneResult::zname);
+}
+
+// Either Enter in the type's description, with the buttons' commands in place, opens no icon
+// file dialog and keeps the dialog open with nothing confirmed; Esc then cancels it.
 TEST(DialogKeys, EnterInTheTypesDescriptionOpensNoFileDialog) {
   NavDatabase d;
   int fileDialogs = 0;
@@ -64,10 +103,13 @@
   ASSERT_TRUE(ShowActive(&w));
   auto* description = w.findChild<QLineEdit*>(QStringLiteral("description"));
   description->setFocus();
-  QTest::keyClick(description, Qt::Key_Return);
-  EXPECT_EQ(fileDialogs, 0);
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_TRUE(type.cancel);
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(enter == Qt::Key_Return ? "Enter" : "Enter of the keypad");
+    QTest::keyClick(description, enter);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(type.cancel);
+  }
   QTest::keyClick(description, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(type.cancel);
